ScrUty_GetActualPath is meant to give a folder path in the letter case that the disk holds. On a file system that finds names in any letter case, such as FAT, it returns each component as the caller typed it, because the lookup of the typed name already succeeds. A folder stored as "Parts" and asked for as "PARTS" comes back as "PARTS". The stored spelling should come back there too. Results on file systems where case counts must stay as they are, and a name the disk finds but does not list should still resolve as typed.

The flaw is in the first check of findEntry. It calls lstat on the folder joined with the requested name, and when that succeeds it returns name. The comment above the function describes this as the entry "itself when it exists". That holds where letter case counts, because a successful lookup then proves that an entry with exactly that spelling exists. On FAT, or in an ext4 folder with case folding, the lookup also succeeds for other spellings, so success only proves that some entry matches.

Take a FAT folder that holds the entry "Parts", and a request for "PARTS". Today lstat succeeds, findEntry returns "PARTS", and the directory listing that would reveal "Parts" is never read. The same request on a case-sensitive file system works: lstat fails, the loop over readdir collects "Parts" through equalsIgnoreCase, and that name is returned. So the correction fails on exactly the file systems where a wrongly typed case is easiest to overlook. The file operations code calls ScrUty_GetActualPath for a path and keeps the result as the actual one, so the typed spelling can travel on from there.

The simplest cure would be to drop the early return and always read the listing. I don't want that, because it makes every component of every path cost a directory read, although on an ordinary Linux disk the typed name is normally right. Folders with thousands of entries would pay for a problem they don't have. I prefer to keep the early return and make it conditional on whether the folder appears to ignore case.

To find that out I look up the same name in a second spelling. mayIgnoreCase takes the lower-case form of the name, or the upper-case form when the name is already lower case, and calls lstat on it. If that fails, case counts here. If it succeeds but the device or inode number differs, the two names are separate files and case counts as well. For a name that was found, only when both lookups reach the same file does findEntry go on to the listing. For a correctly typed name on an ordinary disk, the added cost is at most one lstat, unless its other spelling is a hard link to the same file.

With the FAT example, "PARTS" is found, its other spelling "parts" is found with the same device and inode, and the listing is read. "Parts" is the entry that equals the request ignoring case, so findEntry returns "Parts". On a case-sensitive disk that holds both "Parts" and "PARTS" as separate folders, a request for "PARTS" probes "parts", which does not exist, and "PARTS" is returned at once, as today.

Hard links can mislead this probe. Suppose a case-sensitive folder holds "JOB.NC" and "job.nc" as two links to one file, and the request is "job.nc". The probe sees one inode behind both spellings and concludes that case may be ignored. Taking the smallest match would then give "JOB.NC", which is wrong, since today the answer is "job.nc". The loop therefore returns name as soon as it meets an entry spelled exactly like it, closing the directory first. A byte-for-byte match always wins, and reading also stops early when the typed spelling was right on FAT. Symbolic links don't cause this confusion, because lstat reports the link itself, which has its own inode.

The listing can also fail to help for a name that is present. The folder may permit lookups but not reading, so opendir fails. On FAT a file may be reached through its short name while the listing gives only the long one. Today both cases return the typed name, and losing that would turn a working path into a missing component. I keep a fallback value, which is name when lstat found it and empty otherwise, and use it both when opendir fails and when nothing matches. For a name that lstat did not find, the fallback is empty, which is what those two returns give now.

Letters outside ASCII are a limit I accept. asciiLower, asciiUpper and equalsIgnoreCase fold only ASCII, so a name with no ASCII letters has no second spelling to probe and is returned as typed. A name that differs from its entry only in the case of an umlaut finds no match in the listing and also falls back to the typed form. That is today's result in both cases, and full Unicode folding would have to agree with each file system's own tables, which is a far larger undertaking.

If the inode numbers of some mounted file system are not stable between two lstat calls, the probe answers no and the typed name is returned. The failure is therefore harmless: it yields the present behaviour, never a foreign name.

ScrUty_GetActualPath needs no new logic and its signature stays the same. The comments do need attention, though. The one above findEntry has to say that a name found by lstat may still be spelled differently on the disk, and the description at the top of the source should mention file systems that ignore case. A short comment above ScrUty_GetActualPath should record when a name stays as typed.

The hard-link case is the most useful one to test, since it runs on any ordinary disk: with both links in a temporary folder, each of the two spellings must come back unchanged. A second case should keep two folders that differ only in case and check that each resolves to itself. The FAT behaviour itself needs a mount that ignores case, so such a test should probably skip itself when the temporary folder is case-sensitive.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for files and text: local dates, sizes joined from two halves, paths matched
  * without regard to case, and tokens cut off a string. They share no state; ScrUty_GetActualPath
- * resolves a path one component at a time through findEntry.
+ * resolves a path one component at a time through findEntry, which gives each name as the disk
+ * spells it, also on file systems that find a name in any letter case.
  */
 #include "foundation/scruty.h"
 
@@ -16,8 +17,28 @@
 namespace qel::foundation {
 namespace {
 
-// The entry of folder named like name: itself when it exists, else the first (in byte
-// order) that equals it ignoring case; empty when none.
+// Whether two results of lstat describe the same file.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether dir seems to find names in any letter case, as FAT and case-folding ext4 folders do.
+// st is what lstat gave for name. The name is looked up once more in another case: where case
+// counts, that spelling is missing or is a different file. Two hard links to one file look the
+// same as one entry here, so the caller must still prefer an exact match in the listing.
+bool mayIgnoreCase(const std::string& dir, const std::string& name, const struct stat& st) {
+    std::string other = text::asciiLower(name);
+    if (other == name) other = text::asciiUpper(name);
+    // Without an ASCII letter there is no second spelling to try.
+    if (other == name) return false;
+    struct stat otherSt;
+    if (::lstat((dir + "/" + other).c_str(), &otherSt) != 0) return false;
+    return sameFile(st, otherSt);
+}
+
+// The entry of folder named like name, spelled as the disk holds it: the exact name when there
+// is such an entry, else the first (in byte order) that equals it ignoring case. A name that
+// exists but that the listing does not show is given back as it is; empty when there is none.
 std::string findEntry(const std::string& folder, const std::string& name) {
     // An empty folder is the start of a relative path, so the search runs in the current
     // directory.
@@ -25,16 +46,26 @@
     struct stat st;
     // lstat does not follow links, so a symbolic link counts as present even if its target is
     // gone.
-    if (::lstat((dir + "/" + name).c_str(), &st) == 0) return name;
+    const bool present = ::lstat((dir + "/" + name).c_str(), &st) == 0;
+    // Where letter case counts, a name that was found is spelled as on the disk.
+    if (present && !mayIgnoreCase(dir, name, st)) return name;
+    // The answer when the listing does not help: the folder may be unreadable, or name may be
+    // an alias that is not listed, such as a FAT short name.
+    const std::string fallback = present ? name : std::string();
     DIR* d = ::opendir(dir.c_str());
-    if (!d) return {};
+    if (!d) return fallback;
     std::vector<std::string> matches;
     while (dirent* e = ::readdir(d)) {
         std::string entry = e->d_name;
+        // The exact spelling wins over every other match, so the search can end here.
+        if (entry == name) {
+            ::closedir(d);
+            return name;
+        }
         if (text::equalsIgnoreCase(entry, name)) matches.push_back(entry);
     }
     ::closedir(d);
-    if (matches.empty()) return {};
+    if (matches.empty()) return fallback;
     // readdir gives no fixed order; taking the smallest name makes the choice repeatable.
     return *std::min_element(matches.begin(), matches.end());
 }
@@ -54,6 +85,9 @@
     return static_cast<int64_t>((static_cast<uint64_t>(high) << 32) | low);
 }
 
+// A component comes back as typed only if the disk spells it that way, or if it exists but no
+// listed entry equals it ignoring ASCII case (an unreadable folder, a FAT short name, another
+// case of a letter outside ASCII).
 std::string ScrUty_GetActualPath(const std::string& path) {
     std::string p(text::trim(path));
     // The closing slash guarantees that each find in the loop succeeds, the last component
